checkCredentials is meant to decide whether a login may proceed, but the decision is hard to follow. Working out and wording the wait message sits in the middle of the checks, and the field-by-field copying of the usuarios row into a SessionUser fills the end of the function. The row is also read in a longer form than Row requires. Please make the function read as a sequence of checks with their refusals. This is a tidy-up only: the order of the checks, the refusal texts and the contents of the returned SessionUser must stay as they are.

checkCredentials makes a handful of decisions, and each one either refuses with a reason or lets the login continue. Two pieces of it are not decisions. One turns the remaining wait into a Spanish sentence, which takes a rounding step and a choice between singular and plural. The other copies the columns of the usuarios row into a SessionUser. Both are written inline, so someone checking what is tested, and in what order, has to read past arithmetic and a dozen assignments.

There is also a small repetition in how the row is read. Almost every value is fetched as row[...] followed by toString() or toInt(), although Row already offers text(name) and toInt(name), which do exactly that. Using them shortens the password comparison, the Activo check and the field copying without adding anything new to learn.

My plan is to move the two non-decisions into small helpers just above checkCredentials. waitRefusal takes the user name and the wait in milliseconds and returns the sentence. sessionUserFrom takes the Row and the company and returns the filled SessionUser. After that, the throttle branch is a condition and one refusal, and the function ends by returning the user built from the row.

I considered making the helpers lambdas inside checkCredentials, as refuse already is. refuse earns that form because it captures reason and every refusal goes through it. The wait text and the row copying need no captured state, and as lambdas they would still sit in the body I want to shorten. Separate functions also make their inputs explicit: the wait text depends on two values and on neither the sandbox nor the clock. They can stay local to this source file, because callers only need the resulting SessionUser or the reason.

The split must not move any decision. waitRefusal does not decide whether there is a wait; the wait > 0 test stays in checkCredentials, ahead of the query. sessionUserFrom does not look at Activo or Pass. An inactive user is still refused before a SessionUser is built, and throttle.succeeded(throttled) still runs before that refusal. Putting the Activo check inside the row helper would force it to return an optional and a reason, and would hide one of the checks I want to keep in plain sight.

For the wait text, take the user ana with 1500 ms left. Today seconds is (1500 + 999) / 1000, which is 2 in integer division, and the reason reads "Demasiados intentos fallidos con el usuario ana: espere 2 segundos e intente de nuevo". With waitRefusal the same two values produce the same 2 and the same sentence. With 1000 ms left, both forms compute 1999 / 1000, which is 1, and choose "segundo". The cut of the name to 60 characters and the order of the chained arg calls move along with the text, so long names are shortened as before.

For the row, take a user of company 2 whose OP_KORVELMOVIL is "T". Both forms set company to 2 and movil to true; with a lower-case "t" both leave movil false, because the comparison is still with an exact "T". The company has to be passed to sessionUserFrom as an argument: it comes from the parsed login name, and the usuarios column list does not select NuEmpresa. nuUser and nuAlmacen remain integers, and the other columns are still read as text.

The price columns need some care. The loop builds Precio1 to Precio4 from i + 1, and I keep that. RecordRows.h declares a helper called numbered that looks suitable, but it returns the bare base name for level 1. It would ask for Precio instead of Precio1, and since the column list has no such name, Row would throw a logic error on every successful login. The loop is short enough to keep as it stands.

Two lifetime and ordering points are worth checking. Row holds references to the query and the column list, so it must not outlive q; sessionUserFrom only borrows it during the call and returns plain values, so that holds. The password comparison must also stay to the right of q.next() in the same condition, since the row can only be read once the query is positioned on it. row.text(u"Pass") takes the same place there and short-circuits in the same way for an unknown user.

Nothing outside these functions has to change. The operations probably use several of the SessionUser fields after requireUser, so a field lost in the move would be the most likely mistake. A useful test logs in with a user whose columns all hold distinct values and compares each field, including the four prices, the warehouse name and movil. Another should pin the wait text for 1000 ms and 1500 ms, and a third the refusal of an inactive user with the right password.

@@ -60,6 +60,36 @@
                                    "IFNULL(a.Nombre, '') AS Almacen", "u.Modulos", "u.Precio1", "u.Precio2",
                                    "u.Precio3", "u.Precio4", "u.NivelPrecios", "u.OP_KORVELMOVIL", "u.Activo"}};
 
+// The refusal of a login name that must still wait `wait` milliseconds.
+QString waitRefusal(const QString& user, qint64 wait)
+{
+    // Milliseconds are rounded up: 1500 ms gives 2 seconds, 1000 ms gives 1.
+    const qint64 seconds = (wait + 999) / 1000;
+    return QStringLiteral("Demasiados intentos fallidos con el usuario %1: espere %2 %3 e intente de nuevo")
+        .arg(user.left(60))
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+}
+
+// The user in the current row of a kUsuariosColumns query; the company is the login name's.
+SessionUser sessionUserFrom(const Row& row, int company)
+{
+    SessionUser u;
+    u.nuUser = row.toInt(u"NuUser");
+    u.company = company;
+    u.login = row.text(u"Login");
+    u.nombre = row.text(u"Nombre");
+    u.nuAlmacen = row.toInt(u"NuAlmacen");
+    u.almacen = row.text(u"Almacen");
+    u.modulos = row.text(u"Modulos");
+    for (int i = 0; i < 4; ++i)
+        u.precio[i] = row.text(QStringLiteral("Precio%1").arg(i + 1));
+    u.nivelPrecios = row.text(u"NivelPrecios");
+    // Only an exact "T" grants mobile access.
+    u.movil = row.text(u"OP_KORVELMOVIL") == u"T";
+    return u;
+}
+
 std::optional<SessionUser> checkCredentials(Sandbox& sandbox, const QString& loginName, const QString& pass,
                                             QString* reason)
 {
@@ -78,14 +108,8 @@
     // The key is case-folded, so "2@Ana" and "2@ana" share one failure count under "2@ana".
     const QString throttled = QString::number(name.company) + u'@' + name.user.toCaseFolded();
     const qint64 wait = throttle.waitFor(throttled, sandbox.nowMs());
-    if (wait > 0) {
-        // Milliseconds are rounded up: 1500 ms gives 2 seconds, 1000 ms gives 1.
-        const qint64 seconds = (wait + 999) / 1000;
-        return refuse(QStringLiteral("Demasiados intentos fallidos con el usuario %1: espere %2 %3 e intente de nuevo")
-                          .arg(name.user.left(60))
-                          .arg(seconds)
-                          .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
-    }
+    if (wait > 0)
+        return refuse(waitRefusal(name.user, wait));
 
     QSqlQuery q =
         sandbox.store().exec(kUsuariosColumns.select() + QStringLiteral(" WHERE u.NuEmpresa = ? AND u.Login = ?"),
@@ -93,7 +117,7 @@
     const Row row(q, kUsuariosColumns);
     // The same text for an unknown user and a wrong password: it tells nothing
     // about which user names exist.
-    if (!q.next() || row[u"Pass"].toString() != pass) {
+    if (!q.next() || row.text(u"Pass") != pass) {
         // Both an unknown user and a wrong password count as a failure for the throttle.
         throttle.failed(throttled, sandbox.nowMs());
         return refuse(QStringLiteral("Usuario o contraseña incorrectos"));
@@ -101,23 +125,10 @@
     // A correct password clears the count before the Activo check, so an inactive user with the
     // right password is not throttled.
     throttle.succeeded(throttled);
-    if (row[u"Activo"].toInt() != 1)
-        return refuse(QStringLiteral("El usuario %1 está dado de baja").arg(row[u"Login"].toString()));
+    if (row.toInt(u"Activo") != 1)
+        return refuse(QStringLiteral("El usuario %1 está dado de baja").arg(row.text(u"Login")));
 
-    SessionUser u;
-    u.nuUser = row[u"NuUser"].toInt();
-    u.company = name.company;
-    u.login = row[u"Login"].toString();
-    u.nombre = row[u"Nombre"].toString();
-    u.nuAlmacen = row[u"NuAlmacen"].toInt();
-    u.almacen = row[u"Almacen"].toString();
-    u.modulos = row[u"Modulos"].toString();
-    for (int i = 0; i < 4; ++i)
-        u.precio[i] = row[QStringLiteral("Precio%1").arg(i + 1)].toString();
-    u.nivelPrecios = row[u"NivelPrecios"].toString();
-    // Only an exact "T" grants mobile access.
-    u.movil = row[u"OP_KORVELMOVIL"].toString() == u"T";
-    return u;
+    return sessionUserFrom(row, name.company);
 }
 
 } // namespace
